In dim, tinted light the illumination map loses the colour of the light. The lower limit meant for the grey level is applied to each channel separately, so under a warm lamp the blue channel is lifted although the place is bright enough, and the paper stays yellowish after the division. The flat map used when no paper is found has the same fault. Judge darkness by the grey level and keep the tint, accepting single channels below 32. Near-black pictures must still not be stretched into grain, a dark desk must not turn white, and channels must stay clear of zero.

The map is the colour that blank paper has at each place, and dividing the photo by it should leave paper neutral white. That only works if the three channels of the map keep the proportions of the light. The last step of `estimate` breaks those proportions when the light is weak.

The cause is the `floor` scalar. Each channel gets `std::max(kDarkestLight, kFloor * ref.level * ref.chroma[c])`, and `cv::max` then compares every channel of every place with its own limit. The comment on `kDarkestLight` calls it a grey level, but the code uses it as a limit on red, on green and on blue. A channel can be below 32 simply because the lamp has little of that colour, while the place as a whole is well above 32.

An example shows the size of the error. Take `ref.level` 120 and `ref.chroma` (1.3, 1.0, 0.7), a warm lamp, and a shadowed place where the paper is (46.8, 36, 25.2). The share of the brightest paper gives (31.2, 24, 16.8), all below 32, so the present limit is 32 in all three channels. The map becomes (46.8, 36, 32). Paper divided by it gives 1.0, 1.0 and about 0.79, which is clearly yellow. The grey there is 36, so nothing needed raising at all.

The branch for pictures without recognised paper repeats the mistake. It takes the 0.95 quantile of each channel and raises each to `kDarkestLight` separately. Quantiles of (70, 44, 21) have a grey of 45, yet the map becomes (70, 44, 32). The comment there promises that the flat light still takes out the paper's tint, and in this case it does so only in part.

The obvious repair is to scale a dark place up by one factor until its grey reaches the limit, which keeps the tint exactly. I reject that for the darkest pictures. With a covered lens the channels may be 2, 1 and 0, and that ratio is grain rather than the colour of a light. Scaling would turn it into a strongly coloured map with a zero channel, and black would have no factor at all.

So I bring a place up to `kDarkestLight` by adding the same missing amount to all three channels. A place already at grey 32 gets nothing, and a place just below gets very little, so there is no jump at the limit. The darker the place, the more the neutral part outweighs the measured tint, which matches how far that tint can be trusted. Black still becomes (32, 32, 32), as it does now.

The other limit, `kFloor`, serves a different purpose: it keeps the desk beside a page from being blown up to white. Here the brightest paper supplies a usable tint, so the missing grey is added in the proportions of `ref.chroma`. With `ref.level` 200 and chroma (1.2, 1.0, 0.8), a dark place of (12, 10, 8) lacks 30 grey levels and becomes (48, 40, 32). The present lines give the same three values, so an ordinary bright photo with a dark surround keeps its protection.

The order of the two steps matters. The share of the brightest paper comes first, and the absolute limit follows on the result. For the warm lamp above, a deeper shadow of (26, 20, 14) is first raised by 4 grey levels to (31.2, 24, 16.8) and then by 8 neutral levels to (39.2, 32, 24.8). Today it becomes (32, 32, 32), which leaves paper at 0.81, 0.63 and 0.44. With the new map the paper is at about 0.66, 0.63 and 0.56, so it is still dark, as intended, but much closer to neutral.

Judging by grey alone opens one gap that the per-channel limit closes today. A plain red picture of (255, 0, 0) has a grey of 85, so neither step would touch it, and the map would hold zeros to divide by. I therefore need a lower bound for a single channel, relative to the grey of the place. A quarter of the grey is well below the 0.7 of my warm lamp, and it is at least about 8 because the grey is already at 32 or above. I also cap this bound at `kDarkestLight`, so it does not lift a weak channel above the present 32 in a bright, strongly coloured place. The red picture then gets (255, 21.25, 21.25) instead of (255, 32, 32).

Both branches of `estimate` should use the same function for the absolute limit and the channel bound, since they had the same fault. The flat light has no reference paper behind it, so only that part applies there. The final map needs a loop over its places for the other part, because the missing amount depends on the grey of each place and a single `cv::max` with a constant cannot express it. It runs once over a map at work scale, so I expect its cost to be small.

Callers such as the page enhancer keep the same `Map` with the same type, size and scale. What they can notice is that single channels may now be below 32 in dim or strongly tinted light, and that grain in such a channel is amplified somewhat more. In the warm example the blue divisor drops from 32 to 25.2. I accept that, since it is the price of a neutral page. Whether the enhancer assumes a minimum of 32 per channel still has to be checked, although the map's documentation promises only values from 0 to 255.

Tests should pin down the proportions rather than one exact picture. A uniform dim sheet of (52, 40, 28) should give a map with those same values, where today its blue is 32. An all-black picture should still give 32 in every channel, and a plain red one should have no channel near zero. A tinted bright page with a nearly black surround should still keep the surround of the map at about a fifth of the paper's level.

@@ -35,12 +35,16 @@
 constexpr double kPrintedShare = 0.01;
 // Nothing darker than this share of the brightest paper is taken as paper.
 constexpr float kDarkestPaper = 0.15f;
-// Places of paper may not get darker than this share of the brightest
-// paper, so that the desk beside a page is not blown up to white.
+// The grey of a place may not get darker than this share of the brightest
+// paper's, so that the desk beside a page is not blown up to white.
 constexpr float kFloor = 0.2f;
 // Nor darker than this grey level: a picture with no light in it (a covered
 // lens) is not stretched into amplified grain.
 constexpr float kDarkestLight = 32.0f;
+// Tinted light may be weak in one channel, but that channel is taken to
+// have at least this share of the grey level (and needs no more than
+// kDarkestLight), so that dividing by it stays sound.
+constexpr float kWeakestChannel = 0.25f;
 
 int oddAtLeast3(double v)
 {
@@ -98,6 +102,27 @@
     float level = 0;                  // grey of the brightest paper
     std::array<float, 3> chroma{};    // its channels over its grey
 };
+
+// The grey level of a light: the mean of its channels.
+float greyOf(const cv::Vec3f& light)
+{
+    return (light[0] + light[1] + light[2]) / 3;
+}
+
+// The light, brought up to kDarkestLight if its grey is below that. A
+// channel that is low only because the light is tinted does not count as
+// dark. What is missing is added to all channels alike: the darker the
+// place, the more its tint is grain, and the less of it should remain.
+cv::Vec3f raisedFromDark(cv::Vec3f light)
+{
+    const float missing = kDarkestLight - greyOf(light);
+    if (missing > 0)
+        light += cv::Vec3f::all(missing);
+    const float weakest = std::min(kDarkestLight, kWeakestChannel * greyOf(light));
+    for (int c = 0; c < 3; ++c)
+        light[c] = std::max(weakest, light[c]);
+    return light;
+}
 
 // Grey level below which a share `q` of the picture lies.
 float levelAt(const std::array<int, 256>& histogram, size_t total, double q)
@@ -303,6 +328,25 @@
     return estimate;
 }
 
+// Raises the places of the map that are too dark to divide by: first to
+// kFloor of the brightest paper, with that paper's tint, then out of the
+// dark altogether. Places that are light enough keep their own tint.
+void raiseDarkPlaces(cv::Mat& paper, const Reference& ref)
+{
+    const float floor = kFloor * ref.level;
+    for (int y = 0; y < paper.rows; ++y) {
+        cv::Vec3f* p = paper.ptr<cv::Vec3f>(y);
+        for (int x = 0; x < paper.cols; ++x) {
+            const float missing = floor - greyOf(p[x]);
+            if (missing > 0) {
+                for (int c = 0; c < 3; ++c)
+                    p[x][c] += missing * ref.chroma[c];
+            }
+            p[x] = raisedFromDark(p[x]);
+        }
+    }
+}
+
 } // namespace
 
 IlluminationEstimator::Map IlluminationEstimator::estimate(const cv::Mat& rgb)
@@ -332,22 +376,21 @@
     if (cv::countNonZero(mask) == 0) {
         // Nothing looks like paper: one flat light of the brightest colour,
         // which still takes out the paper's tint.
-        cv::Scalar top;
+        cv::Vec3f top;
         for (int c = 0; c < 3; ++c) {
             cv::Mat channel;
             cv::extractChannel(closed, channel, c);
             const std::vector<float> values(channel.begin<float>(), channel.end<float>());
-            top[c] = std::max(kDarkestLight, quantile(values, 0.95));
-        }
-        map.paper = cv::Mat(closed.size(), CV_32FC3, top);
+            top[c] = quantile(values, 0.95);
+        }
+        top = raisedFromDark(top);
+        map.paper = cv::Mat(closed.size(), CV_32FC3, cv::Scalar(top[0], top[1], top[2]));
         return map;
     }
     cv::Mat paper = fillFromPaper(closed, mask);
     const double sigma = std::max(0.7, 0.003 * std::max(work.cols, work.rows));
     cv::GaussianBlur(paper, paper, cv::Size(), sigma);
-    cv::Scalar floor;
-    for (int c = 0; c < 3; ++c)
-        floor[c] = std::max(kDarkestLight, kFloor * ref.level * ref.chroma[c]);
-    cv::max(paper, cv::Mat(paper.size(), paper.type(), floor), map.paper);
+    raiseDarkPlaces(paper, ref);
+    map.paper = paper;
     return map;
 }
